The expression fuzzer exercises only part of what the iteration methods use. The real tape is checked only when it computes f, f' and f'', and the complex tape only when it computes f and f', so a wrong complex f'' or a fault in the shorter real tape goes unnoticed. Of the two printed iteration maps, only Newton's is checked for parsing back to itself. Please have each accepted input cover both output sets in both arithmetics, and the multiple-root map's printed text as well. The existing checks must stay as strict as they are.

For each accepted text, check_tapes builds one RealTape with Outputs::f_df_d2f and one ComplexTape with Outputs::f_df, runs each over one block, and compares them with f.at point by point. That covers two of the four combinations of arithmetic and output set. The real Newton tape and the complex tape with f'' are never constructed here. The entry point similarly passes f, f', f'' and newton_map(d) to check_reprints, but not multiple_root_map(d).

These gaps matter because the untested combinations are ones the interface offers for real use. Outputs is documented as f and f' for Newton, and all three for Halley and the multiple-root method. A tape that leaves out f'' is probably compiled to a different sequence of instructions, with registers reused differently, so a passing three-output tape says little about the two-output one. The header promises the same bits as the one-point evaluation for each tape, so I can check all four combinations without inventing a new expectation.

Take the input x^3. At index 2 of the block, re is 1.0 and im is specials[13], which is 0.1, so the complex point is 1 + 0.1i. The second derivative there is 6 + 0.6i up to rounding. Under the present code only outputs 0 and 1 of the complex tape are compared, so a tape that returned 6 - 0.6i for f'' could not be caught, because output 2 is never requested. With the new loop the second pass asks for all three outputs, and the comparison of im(2) with z.d2f.imag() aborts on that sign error.

I loop over the two values of Outputs and build both tapes afresh in each pass. Simply switching the complex tape to f_df_d2f would be shorter, but it would give up the existing coverage of its f_df form and would still leave the real f_df tape untested. Output 2 is read only when the tape was asked for it, since a two-output tape has no f'' to return. The checks on f and f' run in both passes, so everything compared today is still compared.

The one-point values do not depend on which outputs a tape computes, so I evaluate them once, while the block is being filled, and keep them in two vectors. Calling f.at inside the new loop would double that work for each input, which is a poor trade in a fuzzer, where throughput matters. The extra cost is then two more tape constructions and runs, plus the comparisons. The points themselves keep the same formulas, including the infinities, the NaN and the values at the extremes of the range.

For the printed maps, one more call to check_reprints is enough. The multiple-root map is x - f f' / (f'^2 - f f''), which nests products inside a difference inside a quotient. For x^2 this puts a difference of products in the denominator, so the printer has to keep parentheses around a difference there, where the Newton quotient f/f' needs them only around the product 2*x for the same input. Today that text is never produced by this harness; afterwards it is printed and parsed back. The map can be much longer than f'', but check_reprints already has to cope with texts that are too long or too deep, because derivatives can grow in the same way.

The comments need to follow. The description at the top of the harness says only that an accepted text and its derivatives print, and that the block tapes match, so I name the two maps and the four tape combinations there. The comment over the tape section also says why both output sets are worth checking, since otherwise the second pass looks redundant.

There is no separate test to write, because the harness is the test. What it should pin down is that output 2 of the complex tape matches z.d2f in both parts, that both tapes agree with the one-point values when only f and f' are requested, and that the multiple-root map survives the round trip. I expect all of this to hold already, since each property is documented by the expression header; a failure would therefore point at the tape or the printer rather than at the harness.

@@ -2,10 +2,11 @@
 //   - no crash and no undefined behaviour (the sanitizers watch);
 //   - a refused text has a known status, a column within the text or one
 //     past it, a message, and error lines with the caret last;
-//   - an accepted one, its f' and its f'' print, and each printed text
-//     parses back to itself (unless printing made it deeper or longer than
-//     the parser takes);
-//   - the block tapes give the bits of the one-point evaluation;
+//   - an accepted one, its f' and f'', and its Newton and multiple-root maps
+//     print, and each printed text parses back to itself (unless printing
+//     made it deeper or longer than the parser takes);
+//   - the block tapes, real and complex, for f and f' alone and for all
+//     three, give the bits of the one-point evaluation;
 //   - at a few points, in 256-bit arithmetic, f' and f'' agree with central
 //     difference quotients of f and f' wherever that comparison means
 //     something: every value finite, a first-order bound on every rounding
@@ -52,28 +53,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// The tapes against the one-point evaluation.
+// The tapes against the one-point evaluation, for f and f' alone and with f''
+// as well: the two may be compiled to different steps, so one passing says
+// little about the other.
 
 void check_tapes(const expression::Derivatives& d, const expression::ExpressionFunction& f) {
     static const double specials[] = {0.0, -0.0, 1.0, -1.0, 0.375, -2.5, 3.0, 1e-310, 1e200, -1e300,
                                       HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 0.1};
     constexpr int N = sizeof specials / sizeof specials[0];
     std::vector<double> re(expression::BLOCK), im(expression::BLOCK);
-    for (int i = 0; i < expression::BLOCK; ++i) {
-        re[static_cast<std::size_t>(i)] = specials[i % N] * (1 + i / N);
-        im[static_cast<std::size_t>(i)] = specials[(i * 5 + 3) % N];
-    }
-    expression::RealTape real(d, expression::Outputs::f_df_d2f);
-    expression::ComplexTape complex_tape(d, expression::Outputs::f_df);
-    real.run(re.data());
-    complex_tape.run(re.data(), im.data());
+    // The one-point values, which every tape below must reproduce.
+    std::vector<scalars::Values<double>> reals;
+    std::vector<scalars::Values<complex>> complexes;
     for (int i = 0; i < expression::BLOCK; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        const scalars::Values<double> v = f.at(re[k]);
-        check(same(real.value(0)[i], v.f) && same(real.value(1)[i], v.df) && same(real.value(2)[i], v.d2f));
-        const scalars::Values<complex> z = f.at(complex(re[k], im[k]));
-        check(same(complex_tape.re(0)[i], z.f.real()) && same(complex_tape.im(0)[i], z.f.imag()));
-        check(same(complex_tape.re(1)[i], z.df.real()) && same(complex_tape.im(1)[i], z.df.imag()));
+        re[k] = specials[i % N] * (1 + i / N);
+        im[k] = specials[(i * 5 + 3) % N];
+        reals.push_back(f.at(re[k]));
+        complexes.push_back(f.at(complex(re[k], im[k])));
+    }
+    for (const expression::Outputs outputs : {expression::Outputs::f_df, expression::Outputs::f_df_d2f}) {
+        const bool second = outputs == expression::Outputs::f_df_d2f;
+        expression::RealTape real(d, outputs);
+        expression::ComplexTape complex_tape(d, outputs);
+        real.run(re.data());
+        complex_tape.run(re.data(), im.data());
+        for (std::size_t k = 0; k < re.size(); ++k) {
+            const scalars::Values<double>& v = reals[k];
+            check(same(real.value(0)[k], v.f) && same(real.value(1)[k], v.df));
+            if (second) check(same(real.value(2)[k], v.d2f));
+            const scalars::Values<complex>& z = complexes[k];
+            check(same(complex_tape.re(0)[k], z.f.real()) && same(complex_tape.im(0)[k], z.f.imag()));
+            check(same(complex_tape.re(1)[k], z.df.real()) && same(complex_tape.im(1)[k], z.df.imag()));
+            if (second) check(same(complex_tape.re(2)[k], z.d2f.real()) && same(complex_tape.im(2)[k], z.d2f.imag()));
+        }
     }
 }
 
@@ -264,6 +277,7 @@
     check_reprints(d.df);
     check_reprints(d.d2f);
     check_reprints(expression::newton_map(d));
+    check_reprints(expression::multiple_root_map(d));
 
     const scalars::MpfrPrecision precision(BITS);
     const expression::ExpressionFunction f(d);
